In the alarm list, a row's title is the alarm's name followed by its state, such as " : Off" or " : Expired". When the two together are wider than the row, the title is cut at its end, so the state is what disappears. A user with a long alarm name then cannot tell from the list that the alarm is off or expired. Shorten the name instead and keep the state readable. If a long city name makes the state itself too wide, name and state should share the line. Titles that fit must look as they do today.

drawRow paints the title with one drawClippedText call over the whole title rectangle, using kLine, which includes dt::EndEllipsis. If r.title is wider than the rectangle, the ellipsis replaces its end. The title is the alarm's name with its state appended: " : Off", " : Expired", or " : " and a city for an armed alarm. The end is therefore the part that says whether the alarm is going to ring, and it is the first part to go. The store accepts names of up to 100 characters, so this needs nothing unusual from the user.

Suppose the title rectangle is 150 pixels wide, the name measures 220 and " : Off" measures 30. Today the single call fills the 150 pixels with the start of the name and an ellipsis, and " : Off" is never drawn. An armed alarm with the same name and no city looks the same. With the new drawTitle, the state gets its full 30 pixels at the right end of the rectangle, and the name is shortened into the remaining 120 pixels with its own ellipsis.

The cleanest data model would carry the name and the state as separate members of AlarmRowText. That struct is declared in the header, though, and its title is documented as name and state together, so changing it would reach beyond the drawing problem. Shortening the name while the rows are built is no better, because the available width depends on the rectangle and on the time column, neither of which alarmRows is given. I therefore leave the title text alone and split it in drawTitle, at the last " : ".

I use the last separator because the state comes after the name, and a user may well type " : " inside a name. An armed alarm on device time may have no separator of its own; a name such as "Gym : legs" is then split inside the name. That is harmless: when the title is too wide, the row shows the beginning of the name and the part after its last separator, and no text is invented. A title with no separator, such as the new-alarm row's, takes the same single call as before.

The state can also be the wide part, since it may contain a city name. Giving it everything it asks for could squeeze the name out, which would only swap one defect for another. So the state's room is the larger of half the rectangle and whatever the name leaves free. With a 150-pixel rectangle, a name of 40 and a state of 160, the room is max(75, 110), which is 110: the name stays whole and the state ends in an ellipsis, much as the present call shows it. If both are wider than half, each gets 75 pixels.

Titles that fit have to stay exactly as they are, so drawTitle measures the whole title first and, when it is no wider than the rectangle, makes the same call with the same format, colour and font. Measurement and drawing both use ui::smallFont(true), so the widths apply to the font that is actually painted. The state is placed against the right edge of the rectangle rather than directly after the ellipsis. This can leave a small gap after a shortened name, but it avoids having to work out where the ellipsis ends.

The extra cost is one gfx::textWidth call for a title that contains the separator, and two more when that title is too wide. This happens only for rows being painted, so I see no reason to store widths. The detail line keeps its own call. The comment at the top of the file describes the row layout, so it should mention how a long title is shortened.

A test should paint a row with a very long name twice, once with " : Off" and once with " : Expired", and check that the right end of the title area differs between them; today both would probably paint the same pixels. A second check should confirm that a short title paints the same as a plain drawClippedText call. A third should use a short name with a very long city and check that the name is still drawn whole.

@@ -2,12 +2,14 @@
  * Turns the alarm store into list rows and draws them. alarmRows builds one AlarmRowText per row,
  * with the new-alarm row first. AlarmListModel holds those rows and the selected row number, and
  * AlarmList paints each row from the model. Each row has a bold time column, wide enough for the
- * widest time in the current set, followed by a title line over a detail line. The clock font is
- * made lazily, in setRows or place, whichever runs first.
+ * widest time in the current set, followed by a title line over a detail line. A title too wide
+ * for its line is shortened in the alarm's name, so that the state after the name stays readable.
+ * The clock font is made lazily, in setRows or place, whichever runs first.
  */
 #include "alarms/screens/alarm_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "alarms/alarm_store.h"
 #include "alarms/screens/alarm_texts.h"
@@ -40,6 +42,33 @@
     if (store.handle(row) == 0)
         return AlarmState::Off;
     return store.isArmed(row) ? AlarmState::Armed : AlarmState::Expired;
+}
+
+// What stateSuffix puts between an alarm's name and its state.
+constexpr std::wstring_view kStateSeparator = L" : ";
+
+// Draws a row's title, the alarm's name followed by its state. A title that fits is drawn in one
+// piece. In a wider one the name gives way and ends in an ellipsis, while the state keeps its
+// place at the right end of the area.
+void drawTitle(DeviceContext& dc, std::wstring_view title, const Rect& area, Colour colour) {
+    constexpr std::uint32_t format = dt::Left | dt::VCenter | kLine;
+    const FontRef& font = ui::smallFont(true);
+    // The last separator, as the name may contain one too.
+    std::size_t split = title.rfind(kStateSeparator);
+    if (split == std::wstring_view::npos || gfx::textWidth(font, title) <= area.width()) {
+        ui::drawClippedText(dc, title, area, format, colour, font);
+        return;
+    }
+    std::wstring_view name = title.substr(0, split);
+    std::wstring_view state = title.substr(split);
+    // A state with a long city name may take half of the area, or more when the name leaves more
+    // free. For example, in an area 150 wide a name of 40 leaves the state 110.
+    int stateRoom = std::max(area.width() / 2, area.width() - gfx::textWidth(font, name));
+    int stateLeft = area.right - std::min(gfx::textWidth(font, state), stateRoom);
+    Rect nameArea{area.left, area.top, stateLeft, area.bottom};
+    ui::drawClippedText(dc, name, nameArea, format, colour, font);
+    Rect stateArea{stateLeft, area.top, area.right, area.bottom};
+    ui::drawClippedText(dc, state, stateArea, format, colour, font);
 }
 
 }  // namespace
@@ -145,8 +174,7 @@
     // layout units from the row edge.
     int middle = line.top + line.height() / 2;
     Rect title{left, line.top + 2 * unit, line.right - 3 * unit, middle};
-    ui::drawClippedText(dc, r.title, title, dt::Left | dt::VCenter | kLine, main,
-                        ui::smallFont(true));
+    drawTitle(dc, r.title, title, main);
     Rect detail{left, middle, line.right - 3 * unit, line.bottom - 2 * unit};
     ui::drawClippedText(dc, r.detail, detail, dt::Left | dt::VCenter | kLine, secondary,
                         ui::smallFont());
